The image reader tests open each picture from a package that holds no other file. A real package stores many files together, so a reader that ran past the end of its own picture into the next file would go unnoticed here. Please have the tests also check detection and the BMP, TGA and JPEG readers with other files stored around the picture. This should include pictures cut short whose missing bytes sit in a neighbouring file. The results, messages and final cursor must match those of the same picture stored alone, and the existing checks must stay.

The helpers `decode`, `detect` and `runUncaptured` each start with the same two statements. They call `loadTestPackage` with one pair, the name "pic" and the bytes under test, and then open "pic". Every picture is therefore the only entry in its package, and nothing lies behind its last byte except the end of the package itself.

That hides one class of mistake. A `DemoFile` is a `PackageEntry` with an offset, a size and a cursor into one shared image, and the header promises that the cursor stays between the offset and the offset plus the size. If a reader compared against the end of the package instead of the end of its entry, both limits would probably fall on the same byte in these tests, and every check would still pass.

The failure cases suffer most from this. `expectFailures` demands that no pixels come back and that exactly one "Failure: " line appears. For a picture that lacks its last byte, the present setup has no byte to offer in its place. In a package with more files that byte exists and belongs to somebody else, and a careless reader would return a picture with one foreign byte in it.

A BMP with unpadded rows is the other interesting input. Take three pixels by five rows at 24 bits: a row is 9 bytes, or 12 with padding, so the pixel data is 45 bytes unpadded and 60 padded. A reader that accepts both forms probably tells them apart by how much data is left. Under the present helper there is nothing behind the 45 bytes. With another entry behind them, 15 more bytes are within reach in the shared image, and the answer is right only if the reader asks about its own entry.

I want the surroundings to be an option of the existing helpers rather than a second set of them. A new `openPicture` takes the bytes and an optional pointer to a neighbour's bytes, builds the file list, loads it and opens "pic". The pointer defaults to null, in the same way as the `messages` parameter of `detect`, so a call without it still gets a package with "pic" alone.

With a neighbour given, the same bytes are stored twice, as "left" and as "right". Data in front also means that "pic" begins further into the image, so a reader that mixed up positions in the entry with positions in the image has a chance to show it. I expect the package builder to keep the order it is given, but I choose names that also sort around "pic", so the picture stays in the middle even if the names are sorted.

For general use I add `kNeighbour`, which is 65536 bytes of 'x'. A few bytes would be enough for a picture that is one byte short, but a header can also declare far more pixels than its file holds. The BMP failure case with a width of 5000 asks for 60000 bytes, and the neighbour should be able to supply them all. A smaller filler would let a reader with the wrong limit fail for the right-looking reason. Declarations of gigabytes stay out of reach, and I do not try to satisfy those.

`expectFailures` then runs each case twice, once alone and once between neighbours, with the same three checks both times. This is better than a separate list of cases for neighbours, because any case somebody writes later gets both runs without further thought. A second trace message says which of the two runs failed, since the name of the case no longer settles that.

For pictures that do decode, `expectNeighboursIgnored` compares the two runs directly: width, height, bits per pixel, pixels and messages must be equal, and the cursor must be back at the entry's start. Comparing with the run alone is preferable to restating the expected pixels, because the only question here is whether the surroundings matter. It also requires both runs to succeed, so two equal failures cannot pass as agreement.

The filler of 'x' has a limit: read as header fields or packets it is nonsense, so a reader that ran on might still fail by accident. `expectNoCutDecodes` closes that gap. It cuts a good picture after each possible number of bytes, from none up to one less than the whole, and stores exactly the missing part as the neighbour. If the picture were cut after 20 bytes, byte 21 onwards would be the next entry, and reading on would probably yield a perfect picture. The helper demands no pixels, the message that the same cut gives alone, and a rewound cursor. It first asserts that the whole picture decodes, so that the refusals mean something.

I keep the pictures for that loop small, since every cut costs two decodes. The 4 by 4 BMP at 24 bits suits it well because its rows are 12 bytes and need no padding, so no shorter file is a valid unpadded variant of it. For run-length TGA I write the packets by hand: 0x81 marks a run of two pixels, and two such packets fill a 2 by 2 picture exactly. The last byte is then certainly needed.

JPEG cannot join that loop, because the reader is meant to decode truncated data as far as it goes and fill in the rest. The right expectation there is equality with the truncated picture stored alone. I cut the 32 by 32 gradient in the middle, give the second half as the neighbour, and require the same pixels and the same warning in both runs. The neighbouring death test decodes the same cut, so I know that this input is meant to return pixels.

Detection gets a table of its own, where each file is paired with a picture of another format or with its own remainder. An empty file beside a whole BMP is one example. Today `detect("")` runs in a package without any picture data, and the result is `IMAGE_NONE` with a message. In the new case a complete BMP header sits in the next entry, and both the result and the message must be what they are alone. The first 13 bytes of a BMP, with the remaining bytes next door, work the same way.

`runUncaptured` also opens its picture through `openPicture`, without a neighbour, so what it runs stays the same and the loading steps exist once. I expect all of this to pass as the program stands, because the package interface already defines the cursor and the remaining size per entry. The value lies in pinning that down, so a later change to a reader's bounds cannot swap the entry's end for the package's end unnoticed.

@@ -29,12 +29,26 @@
     bool rewound;
 };
 
-// Serves the bytes as the single package entry "pic" and runs the reader with standard error
-// captured. It then copies width * height * bitsPerPixel / 8 bytes, so a 3 x 5 picture at 24 bits
-// gives 45.
-Decoded decode(Reader reader, const std::string& bytes) {
-    loadTestPackage({{"pic", bytes}});
-    DemoFile file = fileOpen("pic", "rb");
+// Filler for the entries around "pic". It is longer than the 60000 pixel bytes that the BMP failure
+// case with a width of 5000 declares, so a reader running past its entry would find them all.
+const std::string kNeighbour(1 << 16, 'x');
+
+// Loads a package with the bytes as the entry "pic" and opens it. A neighbour's bytes are stored on
+// both sides of it, under names that also sort around "pic"; without one "pic" is the only entry.
+DemoFile openPicture(const std::string& bytes, const std::string* neighbour = nullptr) {
+    TestFiles files;
+    if (neighbour) files.emplace_back("left", *neighbour);
+    files.emplace_back("pic", bytes);
+    if (neighbour) files.emplace_back("right", *neighbour);
+    loadTestPackage(files);
+    return fileOpen("pic", "rb");
+}
+
+// Serves the bytes as the package entry "pic", alone or between neighbours, and runs the reader with
+// standard error captured. It then copies width * height * bitsPerPixel / 8 bytes, so a 3 x 5 picture
+// at 24 bits gives 45.
+Decoded decode(Reader reader, const std::string& bytes, const std::string* neighbour = nullptr) {
+    DemoFile file = openPicture(bytes, neighbour);
     // Zeroed, so a failed read leaves every image field at zero.
     Decoded d = {};
     ::testing::internal::CaptureStderr();
@@ -50,9 +64,8 @@
 
 // Detection must only look, so the cursor has to end where the entry starts; the check below holds
 // whatever format is found.
-int detect(const std::string& bytes, std::string* messages = nullptr) {
-    loadTestPackage({{"pic", bytes}});
-    DemoFile file = fileOpen("pic", "rb");
+int detect(const std::string& bytes, std::string* messages = nullptr, const std::string* neighbour = nullptr) {
+    DemoFile file = openPicture(bytes, neighbour);
     ::testing::internal::CaptureStderr();
     int format = detectImageFormat(file);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -63,8 +76,7 @@
 
 // For death tests: the library's message must reach the real standard error.
 void runUncaptured(Reader reader, int (*detector)(DemoFile), const std::string& bytes) {
-    loadTestPackage({{"pic", bytes}});
-    DemoFile file = fileOpen("pic", "rb");
+    DemoFile file = openPicture(bytes);
     TextureImage image = {};
     // With a detector the reader is not called; otherwise the reader's result is freed, null
     // included.
@@ -101,13 +113,45 @@
 };
 
 // Each case must yield no pixels and print exactly the one line "Failure: " plus its message. It
-// must still leave the cursor at the entry's start.
+// must still leave the cursor at the entry's start. All of this holds for the file alone in the
+// package and with other entries around it.
 void expectFailures(Reader reader, const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = decode(reader, c.bytes);
+        for (bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between neighbours" : "alone");
+            Decoded d = decode(reader, c.bytes, between ? &kNeighbour : nullptr);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.messages, std::string("Failure: ") + c.message + "\n");
+            EXPECT_TRUE(d.rewound);
+        }
+    }
+}
+
+// For bytes that decode: other entries around them must not change the picture or the messages.
+void expectNeighboursIgnored(Reader reader, const std::string& bytes, const std::string& neighbour = kNeighbour) {
+    Decoded alone = decode(reader, bytes);
+    Decoded between = decode(reader, bytes, &neighbour);
+    EXPECT_TRUE(alone.ok) << alone.messages;
+    EXPECT_TRUE(between.ok) << between.messages;
+    EXPECT_EQ(between.image.width, alone.image.width);
+    EXPECT_EQ(between.image.height, alone.image.height);
+    EXPECT_EQ(between.image.bitsPerPixel, alone.image.bitsPerPixel);
+    EXPECT_EQ(between.pixels, alone.pixels);
+    EXPECT_EQ(between.messages, alone.messages);
+    EXPECT_TRUE(between.rewound);
+}
+
+// Cuts a good picture at every length short of the whole and stores the missing bytes as the
+// neighbour. No cut may decode, and each must be reported as it is without the neighbour.
+void expectNoCutDecodes(Reader reader, const std::string& whole) {
+    ASSERT_TRUE(decode(reader, whole).ok);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string start = whole.substr(0, cut), rest = whole.substr(cut);
+        Decoded d = decode(reader, start, &rest);
         EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.messages, std::string("Failure: ") + c.message + "\n");
+        EXPECT_EQ(d.messages, decode(reader, start).messages);
         EXPECT_TRUE(d.rewound);
     }
 }
@@ -127,6 +171,31 @@
     // with the header message.
     EXPECT_EQ(detect("BM0123456789a", &messages), IMAGE_NONE);
     EXPECT_EQ(messages, "Failure: File Header reading failed\n");
+}
+
+TEST(ImageDetect, NeighbouringEntriesChangeNothing) {
+    TestPicture p = gradientPicture(4, 4, 3);
+    std::string bmp = makeBmp(p), tga = makeTgaPlain(p), jpeg = makeJpeg(p);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string neighbour;
+        int format;
+    } cases[] = {
+        {"BMP beside a JPEG", bmp, jpeg, IMAGE_BMP},
+        {"TGA beside a BMP", tga, bmp, IMAGE_TGA},
+        {"JPEG beside a TGA", jpeg, tga, IMAGE_JPEG},
+        // Too short, although the next entry could complete the header.
+        {"empty file beside a BMP", "", bmp, IMAGE_NONE},
+        {"BMP cut in its file header", bmp.substr(0, 13), bmp.substr(13), IMAGE_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string alone, between;
+        EXPECT_EQ(detect(c.bytes, &alone), c.format);
+        EXPECT_EQ(detect(c.bytes, &between, &c.neighbour), c.format);
+        EXPECT_EQ(between, alone);
+    }
 }
 
 TEST(ImageDetect, OtherFormatsAreNamedAndSkipped) {
@@ -175,6 +244,18 @@
             EXPECT_TRUE(d.rewound);
         }
     }
+}
+
+TEST(BmpReader, NeighbouringEntriesChangeNothing) {
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        TestPicture p = gradientPicture(3, 5, channels);
+        // Behind unpadded rows the next entry's bytes must not be taken for the missing padding.
+        for (const std::string& file : {makeBmp(p), makeBmp(p, true), makeBmp(p, false, false)})
+            expectNeighboursIgnored(readBmp, file);
+    }
+    // Rows of 12 bytes need no padding, so every byte of the file counts.
+    expectNoCutDecodes(readBmp, makeBmp(gradientPicture(4, 4, 3)));
 }
 
 TEST(BmpReader, EveryFailureIsReported) {
@@ -232,6 +313,18 @@
     }
 }
 
+TEST(TgaReader, NeighbouringEntriesChangeNothing) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        TestPicture p = gradientPicture(5, 6, channels);
+        expectNeighboursIgnored(readTga, makeTgaPlain(p));
+        expectNeighboursIgnored(readTga, makeTgaRunLength(p));
+    }
+    expectNoCutDecodes(readTga, makeTgaPlain(gradientPicture(2, 2, 3)));
+    // 0x81 is a run of 2, so the two packets fill the four pixels exactly.
+    expectNoCutDecodes(readTga, makeTgaHeader(10, 2, 2, 24) + "\x81" "bgr" "\x81" "rgb");
+}
+
 TEST(TgaReader, EveryFailureIsReported) {
     std::string plain = makeTgaPlain(gradientPicture(2, 2, 3));
     // A type-10 header for 2 x 2 pixels of 24 bits with no packets yet. In each packet byte the
@@ -272,6 +365,17 @@
         expectNear(d.pixels, p.pixels, 3);
         EXPECT_TRUE(d.rewound);
     }
+}
+
+TEST(JpegReader, NeighbouringEntriesChangeNothing) {
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        expectNeighboursIgnored(readJpeg, makeJpeg(blockPicture(16, 24, channels)));
+    }
+    // A picture cut in the middle is filled in, not continued with its other half next door.
+    std::string jpeg = makeJpeg(gradientPicture(32, 32, 3));
+    size_t half = jpeg.size() / 2;
+    expectNeighboursIgnored(readJpeg, jpeg.substr(0, half), jpeg.substr(half));
 }
 
 TEST(JpegReaderDeathTest, TruncatedDataIsFilledInAndDamagedDataEndsTheProcess) {
